When a UTF-8 save is converted in pieces, `Utf8ToGbkWithJsonEscapesStream::Add` holds back a two- or three-byte character at the end of a piece even when all its bytes have arrived. `Add` should append such a character as soon as its last byte is there, so that its output is current after each piece. Only incomplete characters should wait, and the joined text must stay the same.

`Add` decides what to hold back by looking for a first byte among the last three bytes of the piece, followed only by continuation bytes. Any byte of 0xC0 or above found that way sets `cut`, and everything from there on goes into `waiting_`. The test never asks whether the sequence is already complete. The branch that resumes a waiting sequence has the same blind spot: it returns while `waiting_.size() < 4`, as if every character took four bytes. So a two- or three-byte character that ends a piece stays in `waiting_` until a later byte, a zero byte or `Finish` pushes it out.

Take a piece that is exactly 中, the bytes E4 B8 AD. Today the loop reaches E4 at `back` equal to 3, `cut` becomes 0, and nothing is appended. If the same character arrives as E4 B8 and then AD, the second call brings `waiting_` to three bytes, finds `bytes` empty and returns, again with nothing appended. With the change, both cases append the GBK bytes D6 D0 in the call that delivers AD, and `waiting_` ends up empty.

The first byte already says how long a sequence can be, so a small helper beside `IsContinuation` can return 2, 3 or 4 from it. Both decisions in `Add` then compare against that length instead of a fixed four. I considered attempting a decode of the tail and checking how far it got, but a decoder that returns U+FFFD for a cut-off sequence does not distinguish it from a broken one, so the length is the simpler and clearer test. I keep the helper coarse on purpose: a first byte that cannot begin valid UTF-8, such as 0xC0 or 0xFF, still gets a length of at least 2 and so still waits when it is the last byte. How such bytes are replaced remains entirely the decoder's decision.

The joined text must not move, and malformed input is where that could go wrong. A sequence never takes more bytes than its first byte allows, so a surplus continuation byte is a stray that becomes its own U+FFFD either way. For C3 A9 followed by a piece holding 80, the present code gathers all three bytes in `waiting_`; the new code appends é at once and converts 80 with the second piece, giving `\uFFFD`. Joined, the result is the same. An empty piece still leaves an incomplete sequence waiting, and a zero byte still flushes it. Four-byte characters behave as they do now, because their length is the old limit.

The fuzz check that compares the joined pieces with `Utf8ToGbkWithJsonEscapes` should hold unchanged, but it says nothing about when text appears. A new test should therefore look at `out` after each `Add`: 中 whole, 中 split after each of its bytes, é at the end of a piece, and a stray continuation byte after a complete character. It should also confirm that a truncated E4 B8 appends nothing until `Finish`. The comments in `Add` that describe what waits need to follow the new rule.

@@ -100,32 +100,43 @@
 // A UTF-8 continuation byte: the only kind of byte a character's sequence takes after its first.
 inline bool IsContinuation(unsigned char b) { return (b & 0xC0) == 0x80; }
 
+// The most bytes a sequence takes, told by its first byte (0xC0 or above). A continuation byte
+// past that length is no part of the sequence, so a sequence this long is certain.
+inline size_t SequenceLength(unsigned char first) {
+  if (first < 0xE0) return 2;
+  if (first < 0xF0) return 3;
+  return 4;
+}
+
 }  // namespace
 
 void Utf8ToGbkWithJsonEscapesStream::Add(std::string_view bytes, std::string& out) {
   if (ended_) return;
   const size_t zero = bytes.find('\0');
   if (zero != std::string_view::npos) bytes = bytes.substr(0, zero);
-  // A sequence cut by the end of the last piece takes its continuation bytes from this one (a
-  // sequence is at most four bytes), then is converted on its own: any other byte starts a
-  // character of its own, whatever came before it.
+  // A sequence cut by the end of the last piece takes the continuation bytes it still lacks from
+  // this one (its first byte tells how many), then is converted on its own, at once when it is
+  // complete: any other byte starts a character of its own, whatever came before it.
   if (!waiting_.empty()) {
+    const size_t length = SequenceLength(static_cast<unsigned char>(waiting_[0]));
     size_t k = 0;
-    while (k < bytes.size() && waiting_.size() + k < 4 && IsContinuation(static_cast<unsigned char>(bytes[k])))
+    while (k < bytes.size() && waiting_.size() + k < length &&
+           IsContinuation(static_cast<unsigned char>(bytes[k])))
       ++k;
     waiting_.append(bytes.substr(0, k));
     bytes.remove_prefix(k);
-    if (bytes.empty() && waiting_.size() < 4 && zero == std::string_view::npos) return;
+    if (bytes.empty() && waiting_.size() < length && zero == std::string_view::npos) return;
     AppendUtf8ToGbkWithJsonEscapes(waiting_, out);
     waiting_.clear();
   }
   // What may still be missing bytes: a first byte among the last three with only continuation
-  // bytes after it.
+  // bytes after it, and fewer of them than its sequence can take. A complete character at the
+  // end of the piece is converted with the rest.
   size_t cut = bytes.size();
   for (size_t back = 1; back <= 3 && back <= bytes.size(); ++back) {
     const unsigned char b = static_cast<unsigned char>(bytes[bytes.size() - back]);
     if (IsContinuation(b)) continue;
-    if (b >= 0xC0) cut = bytes.size() - back;
+    if (b >= 0xC0 && back < SequenceLength(b)) cut = bytes.size() - back;
     break;
   }
   if (zero != std::string_view::npos) cut = bytes.size();  // the text ends here
